A page that raises a "velmora:request" event has no way to give the call up. It must wait until the desktop side answers, even when the user has closed the view that needed the result, and a call still held back behind the document's announcement goes out regardless.

Let a page raise a "velmora:cancel" event whose detail is JSON text with the call's id. A waiting call with that id should then fail promptly with an error naming its command, any later answer should be dropped, and a call not yet posted should stay unposted. Calls that are not cancelled behave as before.

The bridge script listens for "velmora:request", takes the id from the JSON detail, and chains the post on `announced`. When `handler.postMessage` settles, `answer` raises the reply. Nothing between those two points can be interrupted. The script keeps no record of the calls it has taken, so even if a page announced that it had lost interest, the script could not tell which call was meant.

This matters in two situations. The first is a call whose command takes long: the hook may answer later through `call.resolve` or `call.reject`, and until then the page's call stays open. The second is a call that is still queued behind the announcement. It has not left the document yet, but it will be posted as soon as `announced` settles, whether or not anyone still wants it.

I put the cancellation in the script and not on the desktop side. The script already sees each request before it is posted and each answer before it is raised, so it can settle a call without a new kind of message. Telling the desktop side would need a message that `read_page_message` understands and a member of `InvokeCall` through which a hook could notice, and both are declared elsewhere. The consequence is that a command that was already posted runs to its end, and only its answer is discarded. I say so in the comments, because a page must not read the error as proof that the command had no effect.

The script needs a record of the waiting calls, so I add a `Set` named `waiting`. Each entry holds the id, the command name and a function that cancels the call. I use a set of entries and not a map keyed by id because the present script does not require ids to be unique: two requests with the same id each get a reply today, and a map would let the second overwrite the first. With the set, both are still answered, and a cancel event for that id ends both.

For the settling itself, each call gets a promise, `cancelled`, that rejects when the page gives the call up, and `Promise.race` takes whichever of that and the posted message settles first. The alternative is to raise the reply directly from the cancel listener and guard `answer` with a flag. That would raise "velmora:reply" inside the page's own `dispatchEvent` call, whereas replies come from promise callbacks today, and page code may rely on that. The race keeps replies asynchronous, yields one answer per call without a flag, and sends the cancellation through the existing error branch, so the envelope has the same `id`, `ok` and `error` fields as any other failure there.

Take a request with the detail `{"id":7,"cmd":"export","args":{}}`, followed by a cancel event with the detail `{"id":7}` while the command is running. Under the present lines the second event has no listener, and the page hears of id 7 only when the desktop side answers. Under the new lines the page soon receives `{"id":7,"ok":false,"error":"command export was cancelled"}`, and the real answer, when it comes, settles a race that is already decided and raises nothing.

If both events are raised in the same stretch of page script, the `announced.then` callback has not run yet, even when the announcement was answered long ago. By the time it runs, `waiting` no longer has the call, so the callback returns `cancelled` and nothing is posted. The same check covers a call cancelled while the announcement is still open. Returning `cancelled` there, instead of nothing, means that both contestants reject with the same error, so the result does not depend on the order of the promise callbacks.

Ids may be any JSON value, so I compare their `stringify` texts: the string "7" does not cancel the number 7. A cancel event without an id gives `undefined` and is ignored, because otherwise it would match every call that came without one. A detail that is not a string or does not parse is ignored, as it is for requests. A cancel event for a call that has already been answered finds no entry, because `answer` takes the call out of the set first.

Outside the script, no desktop code changes. `PendingReply` still answers WebKit once per posted message, and I only add a remark beside the hook about answers that come too late. The page API that wraps these events probably needs a cancel function of its own before ordinary pages benefit. Until then, a page has to raise the request with an id it knows.

A test should run the script with a message handler whose promises it controls. It should check that cancelling before the announcement settles leaves only the announcement posted, that cancelling after posting raises one error reply and no second one when the handler answers, and that a neighbouring call with another id still gets its real answer. Two calls sharing an id, and a cancel event without an id, are worth a case each.

@@ -1,5 +1,7 @@
 /*
  * Carries page calls from the bridge script's world to the desktop side and back.
+ * The bridge script also lets a page cancel a call that still waits. That is settled in the script
+ * alone: a call not yet posted stays unposted, and the desktop side is not told about a posted one.
  * handle_page_message parses each message and wraps WebKit's reply in a shared PendingReply.
  * Announcements go to the window, and calls from any document that is not the current one are
  * rejected. "plugin:" commands pass the permission check and then run as framework commands, and
@@ -26,6 +28,10 @@
 
 // Every call chains on `announced`, so it waits for the announcement's answer; the catch turns a
 // failed announcement into a resolved promise, so later calls still go out.
+//
+// A page gives a call up by raising "velmora:cancel" with the JSON text {"id": <the call's id>} as
+// its detail. The call then fails at once with an error reply. A command that was already posted
+// still runs to its end; only its answer is dropped.
 constexpr std::string_view SCRIPT = R"js((function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
@@ -40,17 +46,44 @@
   Object.defineProperty(window, '__velmoraDocument', { value: token });
   // Calls go out once the desktop side has answered the announcement, in the order they came.
   var announced = handler.postMessage(stringify({ document: token, start: true })).catch(function () {});
+  // The calls without an answer so far. Ids need not be unique, so this is no map by id.
+  var waiting = new Set();
   window.addEventListener('velmora:request', function (event) {
     if (typeof event.detail !== 'string') return;
-    var id;
-    try { id = parse(event.detail).id; } catch (e) { return; }
+    var call;
+    try {
+      var request = parse(event.detail);
+      call = { id: request.id, command: request.cmd };
+    } catch (e) { return; }
+    // Rejects when the page cancels the call, and stays pending otherwise.
+    var cancelled = new Promise(function (resolve, reject) { call.cancel = reject; });
+    waiting.add(call);
     function answer(text) {
+      waiting.delete(call);
       window.dispatchEvent(new CustomEvent('velmora:reply', { detail: text }));
     }
     // The document's token and address travel with the call, on a line before the request.
     var message = stringify({ document: token, sender: here.href }) + '\n' + event.detail;
-    announced.then(function () { return handler.postMessage(message); }).then(answer, function (error) {
-      answer(stringify({ id: id, ok: false, error: String(error && error.message || error) }));
+    // A call cancelled before its turn is not posted at all.
+    var posted = announced.then(function () {
+      return waiting.has(call) ? handler.postMessage(message) : cancelled;
+    });
+    // The first to settle answers the call; whatever comes after it is dropped.
+    Promise.race([posted, cancelled]).then(answer, function (error) {
+      answer(stringify({ id: call.id, ok: false, error: String(error && error.message || error) }));
+    });
+  });
+  window.addEventListener('velmora:cancel', function (event) {
+    if (typeof event.detail !== 'string') return;
+    // Ids may be any JSON value, so they are compared as JSON text.
+    var wanted;
+    try { wanted = stringify(parse(event.detail).id); } catch (e) { return; }
+    // Without an id the event names no call, not even one that has no id either.
+    if (wanted === undefined) return;
+    waiting.forEach(function (call) {
+      if (stringify(call.id) !== wanted) return;
+      waiting.delete(call);
+      call.cancel(new Error('command ' + call.command + ' was cancelled'));
     });
   });
 })();)js";
@@ -215,7 +248,7 @@
   if (hook) {
     App app = core.handle();
     // The hook reports whether it took the call; it may answer later through call.resolve or
-    // call.reject.
+    // call.reject. The bridge script drops an answer that comes after the page cancelled the call.
     run_main_body([&] { handled = hook(app, call); });
   }
   // If the hook answered yet returned false, this reject is ignored, since the first answer wins.
